The Windows download test accepts a README.txt or LEGGIMI.txt whose line ends carry a doubled carriage return, as a text converted to CR LF twice would. The test promises CR LF line ends, so a stray carriage return in any of the download's texts must fail it too.

For LEGGIMI.txt, README.txt and LICENSE.txt, the loop checks that the text is longer than 100 bytes, that it ends with CR LF, and that nBare is 0. nBare counts only one kind of fault: a '\n' that is first in the text or whose preceding byte is not '\r'. A '\r' that no '\n' follows is never looked at. The comment above the case promises CR LF line ends, and these checks hold the texts to only half of that.

The likely way to get it wrong is a conversion applied to a text that already has CR LF, which puts a second carriage return before each line feed. Take "a\r\r\nb\r\n" as the content in question, leaving its length aside. Its last two bytes are CR LF, and each '\n' has a '\r' just before it, so nBare is 0 and both line-end checks pass. With the carriage returns examined as well, the first '\r' is followed by another '\r' and counts as one fault, so the check fails. For "a\nb\r\n" the count is 1 both before and after, so the fault that is caught today is still caught.

I put the count into a small function, BrokenLineEnds, because the rule now has two halves that mirror each other and would crowd the loop. Searching for "\r\r\n" alone would be shorter, but it would miss a lone carriage return in the middle of a line. Comparing each text with its converted source would need the source path of the other two texts, while the rule itself needs only the unpacked file.

Both ends of the text need care. A '\n' at index 0 has no predecessor and a '\r' at the last index has no successor, so each counts as broken without reading outside the string. The length check and the ends_with check stay as they are, and the failure message has to name both faults. The texts in the download probably contain no stray carriage return, since CR LF is their stated format.

@@ -112,6 +112,20 @@
   EXPECT_EQ(ReadFile(m_cDir + "/VELTRA.INI"), Settings("COM1"));
 }
 
+// How many line ends of cText are not CR LF: line feeds without a carriage return before
+// them, and carriage returns without a line feed after them (a text converted twice has them).
+std::size_t BrokenLineEnds(const std::string& cText) {
+  std::size_t nBroken = 0;
+  for (std::size_t i = 0; i < cText.size(); ++i) {
+    if (cText[i] == '\n') {
+      nBroken += i == 0 || cText[i - 1] != '\r' ? 1 : 0;
+    } else if (cText[i] == '\r') {
+      nBroken += i + 1 == cText.size() || cText[i + 1] != '\n' ? 1 : 0;
+    }
+  }
+  return nBroken;
+}
+
 // The Windows download as a user gets it: unpacked into a new folder on C:, it holds the
 // program and its three texts (CR LF line ends, the licence as the package states it) and no
 // settings file; started from there, it serves a whole disk.
@@ -132,13 +146,9 @@
             (std::set<std::string>{"LEGGIMI.txt", "LICENSE.txt", "README.txt", "veltra.exe"}));
   for (const char* cText : {"LEGGIMI.txt", "README.txt", "LICENSE.txt"}) {
     const std::string c = ReadFile(m_cDir + "/" + cText);
-    std::size_t nBare = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      nBare += c[i] == '\n' && (i == 0 || c[i - 1] != '\r') ? 1 : 0;
-    }
     EXPECT_GT(c.size(), 100U) << cText;
     EXPECT_TRUE(c.ends_with("\r\n")) << cText;
-    EXPECT_EQ(nBare, 0U) << cText << " has line feeds without a carriage return";
+    EXPECT_EQ(BrokenLineEnds(c), 0U) << cText << " has line feeds or carriage returns on their own";
   }
   std::string cCopyright = ReadFile(std::string(VELTRA_SOURCE_DIR) + "/packaging/copyright");
   std::string cCrLf;
